GalleryExit should respect the clock each scripted key is timed on. A TimedKey can be due on the intro's clock or on the music's, but the exit compares every key's time with the intro's clock. The music starts later than the intro, so a key timed on the music can still be outstanding when Escape leaves the gallery, and that key is lost from the capture. Escape should come 3 s after the script's last key is really due, or 3 s after the gallery opens if that is later. Scripts timed on the intro's clock must behave as they do now.

The GalleryExit constructor walks the script and keeps the largest `key.at` in `lastKeyMs_`, whatever `key.clock` says. `dueKeys` then takes `now` from `intro_.introMs()` and sends Escape once `now` reaches the later of `lastKeyMs_` and `galleryOpenedMs_`, plus `WaitMs`. That is right for `TimedKey::Clock::Intro`. For `TimedKey::Clock::Music` it compares a time on one clock with the reading of another.

The error always goes in the harmful direction. The music's zero lies after the intro's zero, so a music time read as an intro time is too early by the moment at which the music started. As soon as that offset exceeds the 3 s of `WaitMs`, Escape can come before the last music key is due. The gallery then closes, and the rest of the script has nothing left to act on.

Suppose the music starts at 12000 ms of the intro's clock, the gallery opens at 76600 and the script's last key is at 80000 on the music's clock. The key is due at 92000 on the intro's clock. At present `lastKeyMs_` is 80000, so Escape goes out at 83000, nine seconds before the key. With the key placed properly, `lastKeyMs_` becomes 92000 and Escape goes out at 95000. The same key on the intro's clock gives 83000 both before and after.

The conversion cannot happen in the constructor, because the script is read before the run and nobody knows yet when the music will start. It can happen when the gallery opens. The stages of a run put the start of the music before the gallery, so at that moment `introMs()` minus `musicMs()` is the music's start on the intro's clock. Adding the music key's time to it gives the time I need. Both readings come from the same virtual counter within one call, so the clock does not move between them.

Until then I have to carry two values, the last key of each clock, because either may turn out to be the later one. A single maximum over both cannot be split again. Measuring the whole script on the music's clock whenever it holds a music key would avoid the second value, but it would delay Escape for a mixed script whose last key is an intro key. I don't want to change the timing of a script that works today.

A further member would be the obvious home for the second value, but I want to leave the class declaration as it is. `galleryOpenedMs_` has no content before the gallery opens except that it is negative. I can store the music key there as -1 minus its time, which stays negative for any time from 0 up. A script without music keys yields exactly -1. The trick needs a clear comment, and I give both directions of the conversion a name so that the arithmetic does not appear bare in the class. Once the gallery opens, the member holds the opening time and nothing else.

The edge cases come out well. Without music keys the stored time is 0, which converts to the start of the music. That is before the gallery opens, so it can never decide the maximum. A negative key time counts as 0, just as `lastKeyMs_` already starts from 0. An empty script still leaves the gallery 3 s after it opens. In a mixed script with an intro key at 95000 and the music key from above, the intro key wins and Escape goes out at 98000, as it does now.

A test should run a script whose last key is on the music's clock and falls well after the gallery opens, and check that the key reaches the gallery and that Escape follows 3 s later. A second case should mix both clocks with the intro key last, and a third should use intro keys only, to pin down that their timing has not moved. The final comparison in `dueKeys` needs no change, since both of its operands are intro times by then.

@@ -13,6 +13,27 @@
 const Gallery* galleryOf(const OffscreenIntro& intro)
 {
     return intro.timeline() ? intro.timeline()->gallery() : nullptr;
+}
+
+// GalleryExit reads its script before the music starts, when a key on the
+// music's clock has no time on the intro's clock yet. Until the gallery opens,
+// galleryOpenedMs_ therefore carries the last such key, as a number of -1 or
+// below: being negative, it still says that the gallery has not opened.
+double packMusicKey(double musicMs)
+{
+    return -1 - musicMs;
+}
+
+double unpackMusicKey(double packed)
+{
+    return -1 - packed;
+}
+
+// The intro's clock at the moment the music's clock reads `musicMs`; only
+// once the music has started.
+double onIntroClock(const OffscreenIntro& intro, double musicMs)
+{
+    return intro.introMs() - intro.musicMs() + musicMs;
 }
 
 } // namespace
@@ -90,8 +111,14 @@
 
 GalleryExit::GalleryExit(const OffscreenIntro& intro, const std::vector<TimedKey>& script) : intro_(intro)
 {
-    for (const TimedKey& key : script)
-        lastKeyMs_ = std::max(lastKeyMs_, double(key.at));
+    // Each clock's last key on its own: which of them is the later one shows
+    // only when the music has started.
+    double lastMusicKeyMs = 0;
+    for (const TimedKey& key : script) {
+        double& last = key.clock == TimedKey::Clock::Music ? lastMusicKeyMs : lastKeyMs_;
+        last = std::max(last, double(key.at));
+    }
+    galleryOpenedMs_ = packMusicKey(lastMusicKeyMs);
 }
 
 void GalleryExit::dueKeys(std::vector<int32_t>& codes)
@@ -99,8 +126,12 @@
     if (sent_ || !galleryOf(intro_))
         return;
     const double now = intro_.introMs();
-    if (galleryOpenedMs_ < 0)
+    if (galleryOpenedMs_ < 0) {
+        // The music started before the gallery opened: from here on the
+        // script's last key is a time of the intro's clock.
+        lastKeyMs_ = std::max(lastKeyMs_, onIntroClock(intro_, unpackMusicKey(galleryOpenedMs_)));
         galleryOpenedMs_ = now;
+    }
     if (now >= std::max(lastKeyMs_, galleryOpenedMs_) + WaitMs) {
         sent_ = true;
         codes.push_back(platform::VirtualKey::Escape);
